The routing-table file tests import only files whose static rows are exactly as exported, or files that must be refused. So no check shows that a successful import takes its static routes from the file's own rows. Please cover hand-edited files that stay consistent: a changed row, swapped rows, a commented-out row, a row added and a row removed with the table size to match. Also check errors in the first route line, and the positions reported for a block that follows a longer static table. No existing check may be lost.

The import has two kinds of outcome: the run ends with a message, or routes appear in the router's table. The refusals are covered by a table of damaged files. The successful side is thin. The export test imports the file straight after exporting it, and the test with a second block appends text behind the static block without touching the static rows. In both cases the imported static routes are the same two: 192.168.7.9/255.255.255.0 and 10.1.0.0/255.0.0.0, both via 10.0.2.2.

That leaves a real hole. The rows in the exported file come from the router's own configuration, so a successful import of an untouched file cannot separate "read from the file" from "rebuilt from the same configuration". Port -1 and the unmasked destination are good hints that the import path ran, but neither of them shows that a row's contents or the order of the rows in the file matter.

The direct way to close the hole is to alter the file so that it stays consistent, and then to compare the router's table with the altered rows. The existing refused cases already tell me what consistent means here. The stated table size must agree with the number of uncommented lines, and each route line must have three columns that read as addresses. I choose edits that respect exactly those rules, so every expectation follows from behaviour the tests already pin down.

Take the second row as an example. At present the file holds 10.1.0.0,255.0.0.0,10.0.2.2 and the check expects "10.1.0.0/255.0.0.0 via 10.0.2.2 proto 6 metric 0 dist 0 port -1; ". In the new test the row becomes 10.3.0.0,255.0.0.0,10.0.2.9, and the expected route becomes "10.3.0.0/255.0.0.0 via 10.0.2.9 proto 6 metric 0 dist 0 port -1; ". An import that ignored the row's contents would still produce the old route and fail. Changing the destination and the next hop in one case is enough, because the comparison covers the whole route text.

Swapping the two rows checks the order. The route table is documented as keeping insertion order, so the router should list 10.1.0.0 first and 192.168.7.9 second. A commented-out row between the two real ones checks the opposite property: it looks like a route but must add nothing, and the stated size stays 2. The exported block already has comment lines between its counts line and its rows, so one more comment is an ordinary input.

Adding and removing rows needs the counts line to change as well. With a third row 172.16.0.0,255.255.0.0,10.0.2.2 the size becomes 3, and with only the first row left it becomes 1. These are the counterparts of two refused cases, where size 3 or size 1 is stated over two rows. Together they show that the size is compared with the rows in the file and not with the number the router happens to be configured with.

Editing the counts line is already done inside the refusal test, through an offset found by searching for ",2,0,1\n" and a fixed skip of 6 characters. The export test finds the module id differently, through the heading line and the number 52, which is the heading's length. A third copy of this arithmetic would be hard to justify. I therefore put it in small functions beside the expected header: one returns the counts line, one takes the module id from it, and one replaces the line. The heading's length then comes from the string itself.

Sharing this must not weaken what is checked now. The export test stops when the heading is missing, so I keep a failure inside the lookup and an assertion that the id is not empty. The refusal test asserts that ",2,0,1\n" occurs somewhere in the file. I replace that with an assertion that the counts line is the id followed by ",2,0,1", which is stricter because it fixes the place as well. The local with_counts stays as a short lambda, so the cases that use it read as before.

For replacing text I use mt::replaced from the shared test support. It fails the test when the text to be replaced is absent, so a case cannot quietly turn into an import of the untouched file. That matters more for the successful cases than for the refused ones, because an unmodified file also imports without error.

The expected text of an imported static route repeats the same tail each time: proto 6, metric 0, dist 0 and port -1. I add a function that builds it from the destination with its mask and an optional next hop. The exporting run's routes keep their literals, since they carry port 2147483646 and masked destinations. Mixing the two forms behind one function would hide the very difference that the export test describes.

The refusal table also has a gap on the line numbers. The static-row errors report line 13, which belongs to the second route line, uncommented line 4. An import that always reported 13 would pass those cases. I add two cases for the first route line. It is uncommented line 3, so it must be reported as 12: one case has 192.168.7.300 as destination and expects column 1, and the other has an extra column and expects the count entry with 3.

A similar fixed number sits in the test with the block for r.ospf, which expects "code 1 lines 6 to 10". If the static table gains a row, the static block covers uncommented lines 0 to 6, and the next block must be announced as lines 7 to 11. I run that import a second time with the longer static table and expect "code 1 lines 7 to 11; routes 3". The first import and its expectation stay, so both positions are checked.

To run that test's check function twice, I give it a name and pass it to both runs. It captures nothing, so it carries no state from one run to the next. The exported text is read once, before the first write, because the second file has to be built from the clean export and not from a file that already has the extra block.

I leave out edits whose outcome I would have to guess. A duplicate row is refused by the route table, but what the import then does with it still has to be checked, so it gets no case here. The same goes for a table of size 0. I also leave the log entries of successful imports alone, since the present checks of successful imports compare only the status, the routes and what the block for r.ospf delivers. Every new expectation is therefore an extension of a rule that the current checks already state.

@@ -144,6 +144,43 @@
     "# Warning: Modification of this file by the user can lead to unexpected simulation\n"
     "# results.\n\n";
 
+// The comment line before the counts line of an exported block.
+const std::string kCountsHeading = "#Module Object ID, Table Size, Number of Interfaces\n";
+
+// The first block's counts line (module id, table size and two more
+// numbers), without its newline. A text without the heading fails the test.
+std::string counts_line(const std::string &text) {
+    const size_t heading = text.find(kCountsHeading);
+    EXPECT_NE(heading, std::string::npos) << text;
+    if (heading == std::string::npos) return "";
+    const size_t start = heading + kCountsHeading.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The module's object id in that line, as the exporting run numbered it.
+std::string exported_module_id(const std::string &text) {
+    const std::string line = counts_line(text);
+    return line.substr(0, line.find(','));
+}
+
+// The text with another counts line, given without a newline.
+std::string with_counts_line(const std::string &text, const std::string &line) {
+    return mt::replaced(text, kCountsHeading + counts_line(text), kCountsHeading + line);
+}
+
+// The text with a third static row after the two exported ones, and the
+// table size to match.
+std::string with_third_row(const std::string &text) {
+    const std::string last = "10.1.0.0,255.0.0.0,10.0.2.2\n";
+    return with_counts_line(mt::replaced(text, last, last + "172.16.0.0,255.255.0.0,10.0.2.2\n"),
+                            exported_module_id(text) + ",3,0,1");
+}
+
+// run_net's text of a static route that came from the file.
+std::string imported_route(const std::string &dest_and_mask, const std::string &next_hop = "10.0.2.2") {
+    return dest_and_mask + " via " + next_hop + " proto 6 metric 0 dist 0 port -1; ";
+}
+
 // Exports from one run and checks the file as a whole, then imports it in a second run of the same
 // scenario. The two route lists are compared with separate literals because the port, and the
 // destinations with bits outside the mask, differ between them.
@@ -153,11 +190,8 @@
     const std::string text = file("tnet-ip_routes.gdf");
     const std::string dashes = "#" + std::string(65, '-') + "\n";
     // The module's object id, as the run numbered it.
-    const size_t counts = text.find("#Module Object ID, Table Size, Number of Interfaces\n");
-    ASSERT_NE(counts, std::string::npos) << text;
-    // 52 is the length of the heading line including its newline, so the id starts at counts + 52
-    // and runs to the next comma. Changing the heading means changing this number too.
-    const std::string module_id = text.substr(counts + 52, text.find(',', counts + 52) - counts - 52);
+    const std::string module_id = exported_module_id(text);
+    ASSERT_FALSE(module_id.empty()) << text;
     EXPECT_EQ(text,
               std::string(kHeader) + "\nSTART_ROUTING_TABLE\n#Module Object ID, Table Size, Number of Interfaces\n" +
                   module_id + ",2,0,1\n#Module Hierarchical Name:\nr.ip\n#Interface Information: None\n" +
@@ -172,8 +206,7 @@
     ASSERT_EQ(imported.result.status, 0) << imported.fatal();
     // Imported rows carry port -1, where the exporting run had 2147483646.
     EXPECT_EQ(imported.checked,
-              "192.168.7.9/255.255.255.0 via 10.0.2.2 proto 6 metric 0 dist 0 port -1; "
-              "10.1.0.0/255.0.0.0 via 10.0.2.2 proto 6 metric 0 dist 0 port -1; \n");
+              imported_route("192.168.7.9/255.255.255.0") + imported_route("10.1.0.0/255.0.0.0") + "\n");
 }
 
 // Hand-edited files: each inconsistency ends the run with its texts.
@@ -182,17 +215,10 @@
     // a valid file in one place and the reported inconsistency can be tied to that edit.
     ASSERT_EQ(run_net("1").result.status, 0);
     const std::string good = file("tnet-ip_routes.gdf");
-    const size_t counts = good.find(",2,0,1\n");
-    ASSERT_NE(counts, std::string::npos);
-    // Searching backwards from the comma finds the newline before the counts line. The characters
-    // between them are the module id, which depends on the run and can't be written as a literal.
-    const size_t id_start = good.rfind('\n', counts) + 1;
-    const std::string id = good.substr(id_start, counts - id_start);
-    // Skipping 6 characters drops ",2,0,1" but keeps the newline, so the replacement line is
-    // passed without one.
-    auto with_counts = [&](const std::string &line) {
-        return good.substr(0, id_start) + line + good.substr(counts + 6);
-    };
+    // The module id depends on the run and can't be written as a literal.
+    const std::string id = exported_module_id(good);
+    ASSERT_EQ(counts_line(good), id + ",2,0,1");
+    auto with_counts = [&good](const std::string &line) { return with_counts_line(good, line); };
     const std::string lines3 =
         "The program detected inconsistencies in the imported routing table\nthat was exported from a particular "
         "node. See the most recent\nsimulation log message for details.\n";
@@ -255,6 +281,11 @@
          log_text("ipnl_rte_table_import_static_tbl_error_log_write:column", {"13", "1", "Destination Address"})},
         {replaced("10.1.0.0,255.0.0.0,10.0.2.2", "10.1.0.0,255.0.0.0,10.0.2"), lines3,
          log_text("ipnl_rte_table_import_static_tbl_error_log_write:column", {"13", "3", "Next Hop"})},
+        // The first route line is uncommented line 3: reported as 3 + 9.
+        {replaced("192.168.7.9,", "192.168.7.300,"), lines3,
+         log_text("ipnl_rte_table_import_static_tbl_error_log_write:column", {"12", "1", "Destination Address"})},
+        {replaced("192.168.7.9,", "192.168.7.9,1,"), lines3,
+         log_text("ipnl_rte_table_import_static_tbl_error_log_write:count", {"12", "3"})},
     };
     for (const auto &c : cases) {
         write("tnet-ip_routes.gdf", c.text);
@@ -266,6 +297,34 @@
         // The import's notice, then the entry of the inconsistency.
         EXPECT_EQ(o.logs, (std::vector<std::string>{log_text("ipnl_rte_table_from_file_log_write", {}), c.log}))
             << c.text;
+    }
+}
+
+// Hand-edited files that stay consistent: the imported routes are the
+// file's rows in the file's order, whatever the router's own static rows.
+TEST_F(IpRteTableFile, ConsistentEditsAreImportedAsWritten) {
+    ASSERT_EQ(run_net("1").result.status, 0);
+    const std::string good = file("tnet-ip_routes.gdf");
+    const std::string id = exported_module_id(good);
+    const std::string row1 = "192.168.7.9,255.255.255.0,10.0.2.2\n", row2 = "10.1.0.0,255.0.0.0,10.0.2.2\n";
+    const std::string route1 = imported_route("192.168.7.9/255.255.255.0");
+    const std::string route2 = imported_route("10.1.0.0/255.0.0.0");
+    const struct {
+        std::string text, routes;
+    } cases[] = {
+        {mt::replaced(good, row2, "10.3.0.0,255.0.0.0,10.0.2.9\n"),
+         route1 + imported_route("10.3.0.0/255.0.0.0", "10.0.2.9")},
+        {mt::replaced(good, row1 + row2, row2 + row1), route2 + route1},
+        // A commented row is no row: the table size stays 2.
+        {mt::replaced(good, row2, "# 172.16.0.0,255.255.0.0,10.0.2.2\n" + row2), route1 + route2},
+        {with_third_row(good), route1 + route2 + imported_route("172.16.0.0/255.255.0.0")},
+        {with_counts_line(mt::replaced(good, row2, ""), id + ",1,0,1"), route1},
+    };
+    for (const auto &c : cases) {
+        write("tnet-ip_routes.gdf", c.text);
+        const Outcome o = run_net("2");
+        EXPECT_EQ(o.result.status, 0) << o.fatal();
+        EXPECT_EQ(o.checked, c.routes + "\n") << c.text;
     }
 }
 
@@ -306,9 +365,11 @@
     // module.
     ASSERT_FALSE(ospf_id.empty());
     // Uncommented lines: the static block 0 to 5, this block 6 to 10.
-    write("tnet-ip_routes.gdf", file("tnet-ip_routes.gdf") + "START_ROUTING_TABLE\n#counts\n" + ospf_id +
-                                    ",1,0,2\n#name\nr.ospf\n10.9.0.0,255.255.0.0,10.0.2.2\nEND_ROUTING_TABLE\n");
-    const Outcome imported = run_net("2", "tnet", true, [] {
+    const std::string static_block = file("tnet-ip_routes.gdf");
+    const std::string ospf_block = "START_ROUTING_TABLE\n#counts\n" + ospf_id +
+                                   ",1,0,2\n#name\nr.ospf\n10.9.0.0,255.255.0.0,10.0.2.2\nEND_ROUTING_TABLE\n";
+    write("tnet-ip_routes.gdf", static_block + ospf_block);
+    const auto received_and_routes = [] {
         // Calls the import once more at check time. A repeated import would show as a second entry
         // in the received list or as additional routes.
         ip_cmn_rte_table_export_import_intrpt_send();
@@ -328,11 +389,19 @@
         return out + "routes " +
                std::to_string(
                    prim_prg_list_size(ip_cmn_rte_table_route_list_get(*static_cast<IpT_Cmn_Rte_Table **>(table))));
-    });
+    };
+    const std::string two_routes =
+        imported_route("192.168.7.9/255.255.255.0") + imported_route("10.1.0.0/255.0.0.0");
+    const Outcome imported = run_net("2", "tnet", true, received_and_routes);
     ASSERT_EQ(imported.result.status, 0) << imported.fatal();
-    EXPECT_EQ(imported.checked,
-              "192.168.7.9/255.255.255.0 via 10.0.2.2 proto 6 metric 0 dist 0 port -1; "
-              "10.1.0.0/255.0.0.0 via 10.0.2.2 proto 6 metric 0 dist 0 port -1; | code 1 lines 6 to 10; routes 2\n");
+    EXPECT_EQ(imported.checked, two_routes + "| code 1 lines 6 to 10; routes 2\n");
+
+    // A third static row makes the static block 0 to 6 and moves the next block by one line.
+    write("tnet-ip_routes.gdf", with_third_row(static_block) + ospf_block);
+    const Outcome moved = run_net("2", "tnet", true, received_and_routes);
+    ASSERT_EQ(moved.result.status, 0) << moved.fatal();
+    EXPECT_EQ(moved.checked, two_routes + imported_route("172.16.0.0/255.255.0.0") +
+                                 "| code 1 lines 7 to 11; routes 3\n");
 }
 
 }  // namespace
